The simulated Neuralynx library accepts a "generate N" line in its scenario but ignores it, so once the listed batches are played, fetches report no data. Long acquisitions therefore need very long scenario files. After the last batch, "generate N" should make each fetch deliver N more records without end, or as many as the caller has room for. The scenario should be able to set "electrodes", "cells", "source", "events" (every N-th record is an event), "step" and "start". Times must continue from the listed records. Scenarios without "generate" must play as they do now.

The need comes from one condition in GetTimestamps. When g_Scenario.m_Next has reached g_Scenario.m_Batches.size(), the function returns 0, and *count has already been set to 0. A scenario can therefore deliver only as many batches as somebody typed into it, and a test that wants a steady stream has to write out every record.

The scenario reader is already prepared for more. sim::LoadScenario parses "generate N" into m_Generate, described there as the records of every generated batch, and the header comment says a fetch after the last batch returns nothing unless "generate" made the batches endless. GetTimestamps never consults m_Generate at that point. The directive is therefore accepted without an error and has no effect, which is worse for a test author than a rejection.

I could append a large number of batches to m_Batches when the scenario is loaded. That would leave the fetch code alone, but the stream would still end somewhere, and every record would be held as a vector of strings. Making records at fetch time needs only a few counters and has no end, so the branch for an exhausted batch list is the right place for it.

The counters and settings go into a small Generator struct next to g_Scenario. GetLibraryVersion replaces the whole scenario so that another call plays it from the first batch again, and the generated records have to follow the same rule. I therefore rebuild the Generator right after the LoadScenario call. Otherwise a second run in the same process would start with the times and electrodes where the first run stopped.

The settings need no work in the reader, because LoadScenario stores any key it does not know as a setting, and Setting and Number read them back. I take "electrodes", "cells", "source", "events", "step" and "start", with defaults that make a bare "generate N" useful: spikes on electrode 0, cell 0, with an empty name, 1000 microseconds apart. Electrodes and cells are raised to at least 1, because they are used as divisors and a scenario with "electrodes 0" would otherwise divide by zero. A negative step becomes 0, so generated times never run backwards.

Spikes go round the electrodes first and move to the next cell after each full round. Events need some care here. If one running index served both kinds of record, "electrodes 4" with "events 4" would put the event on electrode 3's turn every time, and that electrode would never fire. I therefore count spikes separately from all records made, so an event takes no electrode's turn. The TTL value of the events goes 1, 0, 1, 0, which gives both edges of a trigger.

Times must not jump back when generation takes over from the listed batches. While the listed records are copied out, I move the generator's next time to at least one step after each delivered TimeStamp. The "start" value acts as a lower bound: the first generated record has that time or one step after the latest delivered record, whichever is later. Records that do not fit in the caller's array are never delivered, so they do not move the time. I do this tracking only when m_Generate is above 0, so a scenario without the directive does no extra arithmetic on its times, however extreme they are.

Take a scenario with "spike - 2 0 5000", "generate 3", "electrodes 2" and "events 3", fetched with room for plenty of records. Under the present lines the first fetch delivers the one spike at 5000, and the second returns 0 with a count of 0. Under the new lines the first fetch is the same. The second returns 1 with a count of 3: a spike on electrode 0 at 6000, a spike on electrode 1 at 7000 and an event with TTL value 1 at 8000. The third fetch continues with spikes at 9000 and 10000 on electrodes 0 and 1, then an event with TTL value 0 at 11000.

Capacity needs a decision. A listed batch loses the records that do not fit, but a generated stream has no fixed content to lose. I make only min(m_Generate, capacity) records, and the next fetch carries on from there without a gap in time. With "generate 20000" alone and room for 10000, the first fetch reports 10000 records with times 0 to 9999000, and the next one starts at 10000000. The reported count is always the number actually written. With a capacity of 0, the fetch returns 1 with a count of 0 and the generator does not move.

An m_Generate of 0 or below keeps the present result, a return of 0 with a count of 0. That covers scenarios without the directive, "generate 0", and a fetch before GetLibraryVersion has run, because m_Generate starts at 0 in an empty Scenario. A scenario that has "generate" and no batches starts generating at the first fetch. Listed batches still play first, including one marked "nothing", so a test can put a pause before the stream.

The comment at the top of the file is where a test author learns the scenario language, so it has to describe the directive, its settings and their defaults. The exported functions keep their signatures, and the record layout is untouched. The program asks for records through the same GetTimestamps call and needs no change.

A test should pin down the handover from a listed batch to the generated records with exact times, and the electrode order together with events, preferably with equal "electrodes" and "events" values. It should also cover a capacity smaller than N over two fetches, a second GetLibraryVersion call that restarts the stream, and a scenario without "generate" that still returns 0 after its last batch.

@@ -4,6 +4,17 @@
 // empty name): "spike NAME ELECTRODE CELL US", "event NAME TTL US",
 // "record TYPE NAME ELECTRODE CELL US". "nothing" makes a fetch report no
 // data.
+//
+// "generate N" makes every fetch after the last batch deliver N more records,
+// without end, or as many as there is room for. Its settings:
+// "electrodes N" and "cells N" (default 1 each): the spikes go round the
+// electrodes from 0, and take the next cell after each round;
+// "source NAME" (default "-"): the name in every generated record;
+// "events N" (default 0, none): every N-th record is an event, its TTL value
+// 1 and 0 in turn;
+// "step US" (default 1000): the time from one record to the next;
+// "start US" (default 0): the earliest time of the first one, which is also
+// at least one step after the records delivered before it.
 
 #include "io/online/NeuralynxClientApi.h"
 #include "tools/sim_online/Scenario.h"
@@ -17,6 +28,21 @@
 // error and settings, and GetTimestamps moves m_Next through its batches. Until GetLibraryVersion
 // has run it is empty, so a connect succeeds and a fetch finds no batch.
 sim::Scenario g_Scenario;
+
+// The settings of the records that "generate" makes, and how far they have got.
+struct Generator {
+    std::string m_Source = "-";
+    long long m_Electrodes = 1;
+    long long m_Cells = 1;
+    long long m_Events = 0;  // every m_Events-th record is an event, 0 for none
+    long long m_Step = 1000; // microseconds
+    long long m_Time = 0;    // of the next record
+    long long m_Made = 0;    // records so far, events included
+    long long m_Spikes = 0;  // spikes so far
+};
+
+// Belongs to g_Scenario and is replaced together with it.
+Generator g_Generator;
 
 // Adds no terminator: a shorter name ends in the zeros MakeRecord put there, one that fills the
 // field has none.
@@ -54,6 +80,41 @@
     return r;
 }
 
+Generator MakeGenerator(const sim::Scenario& s)
+{
+    Generator g;
+    if (const auto* source = s.Setting("source"); source && !source->empty())
+        g.m_Source = (*source)[0];
+    // At least one of each, as NextGenerated divides by both.
+    g.m_Electrodes = std::max(s.Number("electrodes", g.m_Electrodes), 1LL);
+    g.m_Cells = std::max(s.Number("cells", g.m_Cells), 1LL);
+    g.m_Events = s.Number("events", g.m_Events);
+    g.m_Step = std::max(s.Number("step", g.m_Step), 0LL);
+    g.m_Time = s.Number("start", g.m_Time);
+    return g;
+}
+
+[[maybe_unused]] NlxRecord NextGenerated(Generator& g)
+{
+    NlxRecord r;
+    std::memset(&r, 0, sizeof r);
+    SetName(r, g.m_Source);
+    r.TimeStamp = g.m_Time;
+    g.m_Time += g.m_Step;
+    ++g.m_Made;
+    if (g.m_Events > 0 && g.m_Made % g.m_Events == 0) {
+        r.Type = NLX_EVENT_TYPE;
+        r.Cell = static_cast<int32_t>(g.m_Made / g.m_Events % 2);
+    } else {
+        // Spikes have their own counter, so an event takes no electrode's turn.
+        r.Type = NLX_SPIKE_TYPE;
+        r.Electrode = static_cast<int32_t>(g.m_Spikes % g.m_Electrodes);
+        r.Cell = static_cast<int32_t>(g.m_Spikes / g.m_Electrodes % g.m_Cells);
+        ++g.m_Spikes;
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,6 +126,8 @@
         // batch again. A file that cannot be read still gives the default version; its error comes
         // out at connect.
         g_Scenario = sim::LoadScenario("QEL_SIM_NEURALYNX_SCENARIO", {"spike", "event", "record"});
+        // The generated records start over as well.
+        g_Generator = MakeGenerator(g_Scenario);
         return static_cast<int>(g_Scenario.Number("version", NLX_LIBRARY_VERSION));
     } catch (...) {
         return 0;
@@ -104,8 +167,16 @@
         // size_t below would make it huge.
         const int capacity = std::max(*count, 0);
         *count = 0;
-        if (g_Scenario.m_Next >= g_Scenario.m_Batches.size())
-            return 0;
+        if (g_Scenario.m_Next >= g_Scenario.m_Batches.size()) {
+            if (g_Scenario.m_Generate <= 0)
+                return 0;
+            // Only the records that fit are made, so the next fetch goes on without a gap.
+            const int made = static_cast<int>(std::min<long long>(g_Scenario.m_Generate, capacity));
+            for (int i = 0; i < made; ++i)
+                records[i] = NextGenerated(g_Generator);
+            *count = made;
+            return 1;
+        }
         // The batch is used up even when it reports no data, so the next fetch goes on to the
         // following one.
         const sim::Batch& batch = g_Scenario.m_Batches[g_Scenario.m_Next++];
@@ -115,8 +186,13 @@
         // directive changes only the number reported: with room for both, 2 records and "count
         // 500" fill 2 entries and report 500.
         const size_t n = std::min(batch.m_Records.size(), static_cast<size_t>(capacity));
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             records[i] = MakeRecord(batch.m_Records[i]);
+            // Generated records must come later than the listed ones.
+            if (g_Scenario.m_Generate > 0)
+                g_Generator.m_Time = std::max(g_Generator.m_Time,
+                                              static_cast<long long>(records[i].TimeStamp) + g_Generator.m_Step);
+        }
         *count = batch.m_HasCount ? static_cast<int>(batch.m_Count) : static_cast<int>(n);
         return 1;
     } catch (...) {
